The menu bar picker does needless work when the store signals. The store signals even when an assigned value is equal, yet the picker sets its title and accessible description again, and a repaint of the title area alone redraws the whole rounded field. Make both cheaper, with the same look and texts.

`refresh()` runs on store signals, and `MarketStore` signals on every assignment, equal values included. The present code passes the title from `selectionTitle()` to both `setText()` and `setAccessibleDescription()` without checking whether it differs. `QLabel` probably ignores an equal text itself, but the accessible description can still send a notification to assistive tools each time, depending on the Qt version. When the title does change, `PickerFace` is repainted behind it, and `paintEvent()` ignores which area is dirty: it always draws an antialiased rounded rectangle, curves included.

In `refresh()` I compare the new title with `m_title->text()` and return when they are equal. The label already holds the last title, so no extra member is needed. If the store sets the same symbol twice, the title is the same both times: today the second signal sets both texts again, whereas with the check it stops after the comparison. Merging several signals into one deferred refresh would save more, but the title would then lag behind the store, and code that reads it right after a change would see the old one. I still compute the title on every signal, because that is the only reliable way to know whether it changed.

In `paintEvent()` the radius is 5, so the field is a plain rectangle between the first 5 and the last 5 columns. For a face 200 wide, a dirty rectangle covering columns 10 to 171 meets neither corner, so `fillRect()` is enough. A full repaint covers columns 0 to 199 and still takes the rounded path. I fill the whole `rect()` with antialiasing left on and let the paint clip limit it, so the edges should match the rounded drawing at fractional scaling too. I compare the columns directly, so a face narrower than 10 can never take the short path.

A test should pin down that an equal assignment leaves title and description as they were, that a changed choice updates both at once, and that a partial repaint of the face gives the same pixels as a full one.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,14 +35,23 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        constexpr int radius = 5;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // An alpha of 7 %: 0.07 * 255 = 17.85, rounded to 18.
+        const QColor field(255, 255, 255, qRound(0.07 * 255));
+        // Between the corners the field is a plain rectangle, which is all that a repaint of the
+        // title needs; the paint clip keeps the fill to the dirty part.
+        const QRect dirty = event->rect();
+        if (dirty.left() >= radius && dirty.right() < width() - radius) {
+            painter.fillRect(QRectF(rect()), field);
+            return;
+        }
         painter.setPen(Qt::NoPen);
-        // An alpha of 7 %: 0.07 * 255 = 17.85, rounded to 18.
-        painter.setBrush(QColor(255, 255, 255, qRound(0.07 * 255)));
-        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        painter.setBrush(field);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 };
 
@@ -86,6 +96,9 @@
 void MenuBarSymbolPicker::refresh()
 {
     const QString title = MenuBarPopover::selectionTitle(m_store);
+    // The store signals equal assignments too, and most changes leave the title as it is.
+    if (title == m_title->text())
+        return;
     m_title->setText(title);
     m_button->setAccessibleDescription(title);
 }
